The dongle's boot, flash commit and bank erase requests each succeed only when one particular answer byte reads 1, but the tests exercise that rule for the erase answer alone, and only with the values 1 and 0. Cover all three commands, including answers that merely repeat the request or stop right before the status byte, and check that requests naming no status byte get no rule.

The loop over the request table compares `cmd->statusByte` with the expected number, but it never asks `statusCheck` what it makes of that number. The rule itself is called only with answers that start with 0x0E, 0x53, which belong to the bank erase: a 1 in byte 4 passes, a 0 fails, and a three-byte answer fails. On the side without a rule, only the mouse model request is looked at. A boot or commit command whose status position is right but whose check comes out empty therefore passes these tests. The exchange treats an empty check as permission to accept any matched answer, so that mistake would report a failed command as done.

The value range has a gap too. With 1 and 0 as the only samples, a check written as "not zero" satisfies the present expectations just as well as "equals 1". The difference matters because of what the requests carry at the same position: boot has 0x5C in byte 2, commit has 0xA7 in byte 5 and erase has 0x5C in byte 4. An answer that only repeats the request has a nonzero byte exactly where the status belongs. The exchange compares the leading K bytes, and the status byte is not among them for these commands, so the status rule is what has to refuse such an answer.

I add one expectation to the table loop: a check exists exactly when the case lists a status byte. The table already holds that number, so a row with -1 expects an empty function, a row with 2 expects a usable one, and a request added later is covered without extra work. The behaviour of the rule goes into a separate test over the three commands. I could run it inside the table loop as well, but most rows have no rule, and the loop would need a branch that hides the point. The existing erase expectations stay as they are, with their literal answers.

For each command I start from the request padded to 32 bytes. Boot shows the sequence: byte 2 is 0x5C and the answer must be refused, then 0x01 is accepted, then 0x00 is refused. A "not zero" rule passes the old expectations and fails on the first of these. A further answer has 0x01 everywhere except a 0x00 at the status position, so a rule that looks at a neighbouring byte is caught as well.

The last edge is the length. The present short answer has three bytes while the erase status is byte 4, so it does not reach the boundary. I cut each answer to exactly as many bytes as its status position, which makes the status byte the first one missing: two bytes for boot, five for commit and four for erase. A length comparison that is off by one would look at that missing byte, so this is the case to pin down. `statusByteCheck` is documented as requiring the byte to read 1, so I expect no change in the driver to be needed.

@@ -134,6 +134,8 @@
         EXPECT_EQ(cmd->K, c.K);
         EXPECT_EQ(cmd->statusByte, c.statusByte);
         EXPECT_EQ(cmd->waitMs, c.waitMs);
+        // An empty rule accepts any matched answer, so it may stand only where no status byte is named.
+        EXPECT_EQ(static_cast<bool>(statusCheck(*cmd)), c.statusByte != -1);
     }
     EXPECT_EQ(bytes(requestMouseReset()), (Bytes{0x0E, 0x5F, 0x5C, 0xA3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -174,6 +176,40 @@
     EXPECT_FALSE(statusCheck(requestGetMouseModelInfo()));
 }
 
+// Where the answer has its status, the request holds a fixed nonzero byte: 0x5C for boot and
+// erase, 0xA7 for commit. An answer that only repeats the request must therefore fail, which a
+// rule that accepts any nonzero value would miss.
+TEST(DongleRequest, StatusRuleAcceptsOnlyOne) {
+    struct Case {
+        std::string name;
+        Command cmd;
+        std::size_t at;  // position of the status in the answer
+    };
+    const Case cases[] = {
+        {"boot", requestBoot(), 2},
+        {"commit", requestWriteMouseFlash(0x1000, 256, 0xBEEF), 5},
+        {"erase", requestEraseMouseFlash(2), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto check = statusCheck(c.cmd);
+        ASSERT_TRUE(check);
+        Bytes a = bytes(c.cmd.request);
+        a.resize(32, 0);
+        EXPECT_FALSE(check(a));  // the request repeated
+        a[c.at] = 0x01;
+        EXPECT_TRUE(check(a));
+        a[c.at] = 0x00;
+        EXPECT_FALSE(check(a));
+        // A 1 in any other byte does not help.
+        Bytes others(32, 0x01);
+        others[c.at] = 0x00;
+        EXPECT_FALSE(check(others));
+        others.resize(c.at);  // the status is the first byte missing
+        EXPECT_FALSE(check(others));
+    }
+}
+
 // The table must hold exactly this one entry, so claiming a further interface means changing this
 // test as well.
 TEST(DongleDriverInfo, ClaimsTheReceiversConfigurationInterface) {
